The pet window can end up taking pointer input while its input shape holds no pixel. This happens when the window reports a width or height of zero. It also happens when the only reported rectangle sits on the page's far edge, which the edge tolerance lets through. The region is then recorded as ready, although the pet cannot be clicked anywhere. Rectangles that hold no pixel at the window's present size should not count: they should be left out of the applied region. If none remains, the window should be click-through and the region not ready, without an error.

The input step has to answer two questions about the pet window: which pixels take pointer input, and whether there are any such pixels at all. At present handle_pet_input_failure answers the second question with wanted.empty(), which it passes to set_ignore_cursor_events and negates for region_ready. That test counts list entries, not pixels. The two agree only as long as a non-empty wanted has at least one entry that covers a pixel, and nothing in the step ensures that.

The entries come from scale_pet_rects, which returns one PixelRect for each stored rectangle. It rounds outward, and its right and bottom edges are capped at the window's size, while left and top are not. For an ordinary rectangle inside the page the outward rounding yields at least one pixel. Two kinds of input break this, and both are legitimate as far as the rest of the program is concerned.

The first is a window whose inner_size has a zero width or height. With both at zero, the scale factors are zero and every box becomes 0, 0, 0, 0 before the frame shift. The second is a rectangle on the far edge of the page. validate_pet_rects accepts a rectangle that reaches past the page by up to k_edge_tolerance, which is 0.01, so one that starts exactly at the page's width and is 0.005 wide passes.

Take that second case with numbers: a page of 200 by 200, a window of 400 by 400, a frame of (5, 30), and a single rectangle at x 200, y 10 with width 0.005 and height 20. Scaling by 2 gives left 400, top 20, right min(401, 400) = 400 and bottom 60. After the shift, wanted holds one box with left 405, top 50, right 405 and bottom 90. The present lines see a non-empty list, so the window is told not to ignore the cursor and region_ready becomes true, yet the box is zero pixels wide. With the new lines that box is dropped, wanted is empty, the window ignores the cursor and region_ready is false.

The zero-size window behaves the same way for any set of regions. With the same frame, every box today is 5, 30, 5, 30, and one stored rectangle is enough to make the region ready. With the new lines the list is empty. Once the window reports a real size, the boxes reappear, the list differs from the applied empty one, and the step applies them through the usual comparison. No extra state is needed for that recovery.

I put the rule where the wanted list is built, because everything after that point already treats an empty list correctly. An empty list produces an empty shape, makes the window click-through and clears region_ready. So the comparison, the two window calls and the recording can keep their code. What changes is that "empty" now also means "no pixels", and the comments beside those calls should say so.

One alternative is to filter inside scale_pet_rects. I decide against it because that function is declared in the header as returning the scaled boxes in order, and the pet window test calls it directly. Someone comparing its output with the input by position would get a different answer. Its comment should still warn that a box may come out empty or inverted, since the uncapped left and top edges make that possible.

Tightening validate_pet_rects is the other obvious candidate, and it does not fit either. It works in page units and does not know the window's size, so it cannot catch the zero-size case. Refusing edge rectangles there would also turn regions that are accepted today into failures with a text of their own. A rectangle without pixels is harmless next to a real one, so leaving it out is a better answer than rejecting the whole set.

The test for a usable box has to be strict on both axes: left less than right and top less than bottom. Comparing for equality would miss inverted boxes, which do occur. On a page 1 unit wide with a window 400 pixels wide, a rectangle at x 1.005 with width 0.004 scales to left 401 and right 400. I apply the test after the frame shift rather than before it, because the shift clamps to the int32 range and could in principle collapse a box. It cannot turn an empty box into a usable one, so the later position loses nothing.

The scaling, shifting and filtering belong together, so I move them into one helper, wanted_rects, next to same_rects. The shift lambda becomes the small function shift_edge with the same clamped 64-bit arithmetic. std::erase_if keeps the order of the remaining boxes, which matters because same_rects compares in order. When a usable rectangle is reported together with an edge sliver, the usable one is applied with the same values as today and only the sliver disappears from applied_rects.

There is one consequence I want to confirm. A window that reports zero size now stays not ready until its size is real, and region_ready probably decides whether the periodic step shows the pet. If some shell reported zero for a window that has never been shown and corrected it only after showing, the pet would stay hidden. I expect the shell to give the requested size for a hidden window, but that still has to be checked against the Linux implementation.

Tests should drive handle_pet_input_failure rather than the helper. The edge rectangle from the example should give a successful result, an empty applied list, a click-through window and region_ready false. The same rectangle beside an ordinary one should leave exactly the ordinary box applied and the region ready. A third case should start with a zero-height window, check that it is not ready, then give it a real size and check that the next step applies the boxes and lets the window take input again.

@@ -2,8 +2,9 @@
  * Turns the pet page's hit regions into the pet window's input shape and keeps that shape current.
  * validate_pet_rects checks rectangles in page units. handle_pet_input_failure reads the window's
  * size and frame offset, scales the stored regions with scale_pet_rects, shifts them by the frame,
- * and hands them to apply_pet_input_region, which shifts them back into client coordinates for the
- * shell. The applied rectangles, the touch-settings time and the last error live in state.input
+ * drops the boxes that hold no pixel, and hands the rest to apply_pet_input_region, which shifts
+ * them back into client coordinates for the shell. The applied rectangles, the touch-settings time
+ * and the last error live in state.input
  * under input_lock, so an unchanged region costs no window call. Every failure goes through
  * input_failure_path, which hides the pet, makes it click-through and reports each distinct text
  * once.
@@ -76,6 +77,34 @@
     return fail(std::move(text));
 }
 
+// Whether the box holds at least one pixel. An inverted box holds none, just like an empty one.
+bool holds_pixels(const PixelRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Moves one edge by the frame offset in 64 bits and clamps the sum back to int32.
+std::int32_t shift_edge(std::int32_t value, std::int32_t by) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{value} + by, INT32_MIN, INT32_MAX));
+}
+
+// The boxes the pet window should take input in, in window-rectangle pixels and in the order of
+// the regions. Boxes without a pixel are left out, so an empty answer means that no point of the
+// window can be hit. For example, on a page 200 wide in a window 400 pixels wide, a rectangle at
+// x 200 with width 0.005 passes validate_pet_rects, but scales to left 400 and right 400 and is
+// dropped. A window of zero width or height drops every box.
+std::vector<PixelRect> wanted_rects(const Regions& regions, platform::PhysicalSize size,
+                                    platform::Position frame) {
+    std::vector<PixelRect> wanted = scale_pet_rects(regions, size.width, size.height);
+    for (PixelRect& rect : wanted) {
+        rect = {shift_edge(rect.left, frame.x), shift_edge(rect.top, frame.y),
+                shift_edge(rect.right, frame.x), shift_edge(rect.bottom, frame.y)};
+    }
+    // Checked after the shift, so a box collapsed by the clamping is dropped as well.
+    std::erase_if(wanted, [](const PixelRect& rect) { return !holds_pixels(rect); });
+    return wanted;
+}
+
 // Compares field by field, in order, so a reordered list counts as different and is re-applied.
 bool same_rects(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
     return std::ranges::equal(a, b, [](const PixelRect& x, const PixelRect& y) {
@@ -110,7 +139,10 @@
 // Expects regions that passed validate_pet_rects, so the page size is at least 1. Left and top are
 // floored and right and bottom ceiled, so the pixel box always covers the page box. For example,
 // with a page 100 wide, a window 250 pixels wide and a rectangle at x 10.3 with width 20: sx is
-// 2.5, left is floor(25.75) = 25, and right is ceil(75.75) = 76, capped at 250.
+// 2.5, left is floor(25.75) = 25, and right is ceil(75.75) = 76, capped at 250. Left and top are
+// not capped, so a rectangle on the page's far edge can give an empty or inverted box, and a
+// window of size zero gives only empty ones. Every box is still returned, one per rectangle;
+// wanted_rects drops those without a pixel.
 std::vector<PixelRect> scale_pet_rects(const Regions& regions, std::uint32_t width,
                                        std::uint32_t height) {
     const double w = width;
@@ -221,26 +253,19 @@
                                        std::int64_t{inner->x} - outer->x, INT32_MIN, INT32_MAX)),
                                    static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                        std::int64_t{inner->y} - outer->y, INT32_MIN, INT32_MAX))};
-    // With no stored regions, the list stays empty. That becomes an empty shape and a
-    // click-through window.
+    // With no stored regions, or none that holds a pixel at the window's present size, the list
+    // is empty. That becomes an empty shape and a click-through window.
     std::vector<PixelRect> wanted;
     if (copy.regions) {
-        wanted = scale_pet_rects(*copy.regions, inner_size->width, inner_size->height);
-        for (PixelRect& rect : wanted) {
-            const auto shift = [](std::int32_t value, std::int32_t by) {
-                return static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(std::int64_t{value} + by, INT32_MIN, INT32_MAX));
-            };
-            rect = {shift(rect.left, frame.x), shift(rect.top, frame.y), shift(rect.right, frame.x),
-                    shift(rect.bottom, frame.y)};
-        }
+        wanted = wanted_rects(*copy.regions, *inner_size, frame);
     }
     // An idle tick ends here: no window call, no change.
     if (copy.applied_rects && same_rects(*copy.applied_rects, wanted)) {
         return {};
     }
     // The shape is set first and click-through second. An empty region makes the window ignore the
-    // cursor; a non-empty one lets it take pointer input again.
+    // cursor; a non-empty one has at least one pixel to hit and lets the window take pointer input
+    // again.
     if (auto applied = apply_pet_input_region(shell, wanted, frame); !applied) {
         return input_failure_path(context, applied.error().text);
     }
@@ -248,7 +273,8 @@
         return input_failure_path(context, cursor.error().text);
     }
     // The new state is recorded only after both calls succeed. region_ready then follows whether
-    // any rectangle is set.
+    // the shape holds any pixel. While it holds none, this is not a failure: a later step applies
+    // the region as soon as the window's size gives it pixels.
     auto guard = state.input_lock.lock();
     state.input.region_ready = !wanted.empty();
     state.input.applied_rects = std::move(wanted);
